The tests for PlugInRecord check only part of what a plug-in says it can do. The kind information table looks at WritesRGB and WritesManyChannels, so CanRead, CanWrite, WritesGrey, WritesIndexed and WritesExtraChannels have no expectations there, and the test blocks cannot even carry a read flag or a grey or indexed value. Please cover all seven answers, including values on either side of the channel limits, negative values, and data that ends before or inside a field, with and without a category in front. A wrong answer here would offer a plug-in for images it cannot handle.

The table in KindInfoIsReadOnlyInsideTheCopy pairs each block of bytes with expected getter results, but for abilities it has just two booleans, writesRGB and writesMany. PlugInRecord answers seven such questions: CanRead, CanWrite, WritesGrey, WritesIndexed, WritesRGB, WritesExtraChannels and WritesManyChannels. Five of them could break without this table noticing.

The gap starts in the builder. KindInfo sets the write flag at byte 22 and the RGB value at 32, and everything it does not set stays zero. The record reads its read flag at 20, the grey value at 28 and the indexed value at 30, so in the present blocks those three are always 0. Adding expectations alone would therefore only ever show the answer no for reading, grey and indexed. The builder has to be able to fill these fields first.

I give KindInfo three trailing parameters, read, grey and indexed, each defaulting to 0. The existing calls then build exactly the same bytes as today, and only rows that care about the new fields mention them. Reordering the parameters by offset would look tidier, but it would force me to touch each existing call for no gain in checking. The read flag gets the same kind of size test as the write flag, and the two 16-bit values go through put16, which already skips a field that does not fit whole.

For the expectations, five more boolean columns are the obvious choice, but a row ending in seven unlabelled true and false values is hard to review and easy to get wrong by one position. I prefer a small helper, Abilities, that lists by name the getters answering true, in a fixed order, or gives "none". A row then says "write rgb extra", and a failed comparison prints the two lists side by side. An answer that is wrongly true fails as surely as one that is wrongly false, because the whole text is compared.

No existing check is lost by this. A row that had true, true for the RGB value 16 becomes "write rgb extra many", which still requires WritesRGB and WritesManyChannels and now also requires CanWrite and WritesExtraChannels. A row that had true, false for the value 3 becomes "write rgb". The row with a write flag of 0 and the value 16 becomes "none", so the flag has to silence the extra channels too, and the comment above the table should say that it turns off every write answer rather than both.

The limits are where a mistake is most likely. The header asks for more than 2 for RGB, more than 3 for extra channels and more than 15 for many channels. The present rows use only 3 and 16. Take an RGB value of 4 with the write flag set: in the present columns it would be true, false, the same as for 3, so the table could not tell them apart. With the names it is "write rgb extra" against "write rgb". I add rows for 2, 4 and 15, which together with 3 and 16 give both sides of each limit.

Grey and indexed each get a row of their own, so that a getter reading its neighbour's offset is caught: a block with just the grey value must give "write grey", and one with just the indexed value "write indexed". A further row sets the read flag and all three values but no write flag, and must give just "read". That shows that reading does not depend on the write flag, while the write modes do.

One more row puts 0xFFFF in all three capability fields. Read16 returns an int16_t, so the value arrives as -1 and fails every greater-than comparison, leaving "write". If somebody later widened the read to an unsigned type, the same bytes would become 65535 and every mode would switch on. I think this is worth pinning, because the data comes from a plug-in file and not from the program itself.

Truncation needs more care than a few rows. Simply asking KindInfo for 33 bytes does not test a half-present RGB field, because put16 skips that field and leaves byte 32 at zero, so even a careless reader would see nothing. I therefore build one whole block of 34 bytes with every field set and shorten a copy of it with resize. At 33 bytes the low byte of the RGB value, 16, is still there, and the record has to ignore it.

A loop over every length from 0 to 34 states the rule directly: an ability appears once the last byte of its field is present. Reading starts at 21 bytes, writing at 23, grey at 30, indexed at 32, and the three RGB answers together at 34. At 33 bytes the expected text is "read write grey indexed", and one byte more adds "rgb extra many". Choosing a few lengths by hand would leave the same question open for the others, and the loop costs hardly more lines.

Each shortened block is also tried behind the category "Cats". The 16-bit version, four letters and the NUL move the kind's part by 7 bytes, and the answers must not change. This matters at 32 bytes, for example: the whole data is then 39 bytes long, so a bounds check that compared the field's end, 34, with the whole length instead of with the kind's own part would let the RGB read run past the data. The blocks use version 1 for their own part, so the copy without a category is not mistaken for one that has it.

The rest of the table's loop also runs for the new rows. They declare no types and no extensions, so both counts are 0 and entry 1 must be refused. The existing rows for very short data already expect zero counts there, so I see no conflict at 34 bytes. Nothing outside the test has to change, since all seven getters are public and const, and I expect every new expectation to hold with the record as it is, because each one follows from the comparisons in its header and from its promise that a field beyond the end reads as 0.

@@ -2,7 +2,8 @@
  * Checks how PlugInRecord reads the raw bytes it is built from, and how it refuses texts that are
  * too long. KindInfo and WithCategory build those bytes by hand, and a table pairs each block with
  * the answers the record's getters should give. Counts declared in the bytes may exceed what the
- * data can hold, so several rows cut the data short at a chosen place.
+ * data can hold, so several rows cut the data short at a chosen place, and one block with every
+ * flag and capability set is cut at each length in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A kind-specific part of the size with the version, counts, flags and RGB capability.
+// A kind-specific part of the size with the version, counts, flags and capabilities. Most rows need
+// no read flag and no grey or indexed capability, so these come last and may be left out.
 Bytes KindInfo(size_t size, int16_t version, uint16_t types, uint16_t extensions, uint8_t write,
-               uint16_t rgb) {
+               uint16_t rgb, uint8_t read = 0, uint16_t grey = 0, uint16_t indexed = 0) {
     // Bytes that are not set below stay zero, so entries counted by types and extensions are
     // present but blank.
     Bytes bytes(size);
@@ -33,7 +35,10 @@
     put16(0, static_cast<uint16_t>(version));
     put16(16, types);
     put16(18, extensions);
+    if (size > 20) bytes[20] = read;
     if (size > 22) bytes[22] = write;
+    put16(28, grey);
+    put16(30, indexed);
     put16(32, rgb);
     return bytes;
 }
@@ -49,6 +54,25 @@
     return bytes;
 }
 
+// Names what the record says it can do, in this order and with a blank between two names, or
+// answers "none".
+std::string Abilities(const PlugInRecord& record) {
+    std::string names;
+    auto add = [&](bool answer, const char* name) {
+        if (!answer) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(record.CanRead(), "read");
+    add(record.CanWrite(), "write");
+    add(record.WritesGrey(), "grey");
+    add(record.WritesIndexed(), "indexed");
+    add(record.WritesRGB(), "rgb");
+    add(record.WritesExtraChannels(), "extra");
+    add(record.WritesManyChannels(), "many");
+    return names.empty() ? "none" : names;
+}
+
 TEST(PlugInRecordTest, KindInfoIsReadOnlyInsideTheCopy) {
     struct Case {
         const char* what;
@@ -57,23 +81,30 @@
         int16_t version;
         int32_t types;
         int32_t extensions;
-        bool writesRGB;
-        bool writesMany;
+        const char* abilities;
     };
     // Declared counts are cut to what the data holds: 1000 types in 90 bytes count as 2, and 9
     // extensions in 83 bytes as 1. The RGB value 16 gives many channels where 3 does not, and a
-    // write flag of 0 turns both answers off even with 16.
+    // write flag of 0 turns every write answer off even with 16. The blocks of 34 bytes end right
+    // behind the RGB value; 0xFFFF is read as -1, which is no capability.
     const Case cases[] = {
         {"version 3 with a category", WithCategory("Cats", KindInfo(86, 5, 1, 2, 1, 16)), "Cats", 5,
-         1, 2, true, true},
-        {"other versions have no category", KindInfo(80, 2, 1, 0, 1, 3), "", 2, 1, 0, true, false},
-        {"no write flag, no capability", KindInfo(86, 1, 1, 2, 0, 16), "", 1, 1, 2, false, false},
-        {"counts beyond the data", KindInfo(90, 1, 1000, 7, 1, 3), "", 1, 2, 0, true, false},
-        {"extensions beyond the data", KindInfo(83, 1, 1, 9, 1, 3), "", 1, 1, 1, true, false},
-        {"a category without its NUL", WithCategory("Open", {}, false), "Open", 0, 0, 0, false,
-         false},
-        {"too short for any field", Bytes{3}, "", 0, 0, 0, false, false},
-        {"nothing at all", Bytes{}, "", 0, 0, 0, false, false},
+         1, 2, "write rgb extra many"},
+        {"other versions have no category", KindInfo(80, 2, 1, 0, 1, 3), "", 2, 1, 0, "write rgb"},
+        {"no write flag, no capability", KindInfo(86, 1, 1, 2, 0, 16), "", 1, 1, 2, "none"},
+        {"counts beyond the data", KindInfo(90, 1, 1000, 7, 1, 3), "", 1, 2, 0, "write rgb"},
+        {"extensions beyond the data", KindInfo(83, 1, 1, 9, 1, 3), "", 1, 1, 1, "write rgb"},
+        {"a category without its NUL", WithCategory("Open", {}, false), "Open", 0, 0, 0, "none"},
+        {"too short for any field", Bytes{3}, "", 0, 0, 0, "none"},
+        {"nothing at all", Bytes{}, "", 0, 0, 0, "none"},
+        {"grey alone", KindInfo(34, 1, 0, 0, 1, 0, 0, 1, 0), "", 1, 0, 0, "write grey"},
+        {"indexed alone", KindInfo(34, 1, 0, 0, 1, 0, 0, 0, 1), "", 1, 0, 0, "write indexed"},
+        {"RGB value 2", KindInfo(34, 1, 0, 0, 1, 2), "", 1, 0, 0, "write"},
+        {"RGB value 4", KindInfo(34, 1, 0, 0, 1, 4), "", 1, 0, 0, "write rgb extra"},
+        {"RGB value 15", KindInfo(34, 1, 0, 0, 1, 15), "", 1, 0, 0, "write rgb extra"},
+        {"negative capabilities", KindInfo(34, 1, 0, 0, 1, 0xFFFF, 0, 0xFFFF, 0xFFFF), "", 1, 0, 0,
+         "write"},
+        {"reading only", KindInfo(34, 1, 0, 0, 0, 16, 1, 1, 1), "", 1, 0, 0, "read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +114,36 @@
         EXPECT_EQ(record.GetInterfaceVersion(), c.version);
         EXPECT_EQ(record.CountFileTypes(), c.types);
         EXPECT_EQ(record.CountExtensions(), c.extensions);
-        EXPECT_EQ(record.WritesRGB(), c.writesRGB);
-        EXPECT_EQ(record.WritesManyChannels(), c.writesMany);
+        EXPECT_EQ(Abilities(record), c.abilities);
         EXPECT_EQ(record.GetPIMI(), c.pimi);
         uint32_t type = 0, creator = 0;
         // Entries count from 1, so one past the count is the first that must be refused; with a
         // count of 0 that is entry 1.
         EXPECT_FALSE(record.GetFileTypeEntry(c.types + 1, type, creator));
         EXPECT_EQ(record.GetExtensionText(c.extensions + 1).GetByteLength(), 0);
+    }
+}
+
+TEST(PlugInRecordTest, AbilitiesNeedTheirWholeField) {
+    const Bytes whole = KindInfo(34, 1, 0, 0, 1, 16, 1, 1, 1);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Cut from the whole block, because KindInfo would leave a half field blank.
+        Bytes cut = whole;
+        cut.resize(size);
+        // An ability appears with the last byte of its field.
+        std::string expected = "none";
+        if (size >= 21) expected = "read";
+        if (size >= 23) expected += " write";
+        if (size >= 30) expected += " grey";
+        if (size >= 32) expected += " indexed";
+        if (size >= 34) expected += " rgb extra many";
+        // A category in front moves the fields but not the answers.
+        for (const Bytes& pimi : {cut, WithCategory("Cats", cut)}) {
+            PlugInRecord record("C:\\p.so", "Name", "", PLUGIN_KIND_FORMAT, 1, pimi.data(),
+                                static_cast<int32_t>(pimi.size()), false);
+            EXPECT_EQ(Abilities(record), expected);
+        }
     }
 }
 
